When a CSV record file's header skips a step, for example step1_ and step3_ columns with no step2_, reading a record drops the later step without a word, so the row looks complete when it is not. Such a record should be refused, with an error that names both the stranded step column and the missing tool column. Headers whose steps run on without a gap should read as before.

The loop that reads steps from a CSV record builds the prefix step1_, step2_ and so on, and stops at the first n for which named holds no tool column. That stop is the normal end of the steps, but the loop also takes it when the header has a hole. The comment above the loop even states that with step1_ and step3_ columns only step 1 is read. Nothing tells the caller that fields of a later step were present and ignored, which is a poor result for a function that already has an error text to return.

The natural place for the check is the point where the loop is about to break, because n is then the first step without a tool column. Any step column numbered n or higher is one that no step will read. I look through named there and refuse the record if such a column exists. Continuing past the hole and reading step 3 would be worse: r.steps is filled with push_back and a RowStep has no number of its own, so step 3 would appear as the second step.

Deciding what counts as a step column needs a small helper, StepColumnNumber. It accepts only the four fields the loop reads, namely tool, outcome, blocks and reason, so an additional column such as step3_note causes no new refusal. It also wants a first digit from 1 to 9, since the loop never forms step0_ or step01_. It returns the long that strtol gives, so an absurdly long number saturates at a large value and still compares as at least n. Any other name gives 0, which is always below n because n starts at 1.

Take a header with full step1_ and step3_ groups. Today the loop reads step 1, finds no step2_tool at n = 2 and breaks, leaving one step. With the check, StepColumnNumber gives 3 for the step3_ columns, and the record fails with a text such as: column "step3_blocks" but no column "step2_tool". Which of the stranded columns is named depends on the iteration order of named, and one is enough to find the hole. A header with step1_ and step2_ only stops at n = 3, where the highest number found is 2, so it breaks as it does now. A header with no step columns stops at n = 1 and finds only zeros.

A lone step2_outcome without step2_tool is refused by the same rule, and the comment above the loop has to change because its description of the gap becomes false. The station's own header is made from a step count, so it probably never has a hole; the check matters for files that were altered afterwards. A test should pin down the gap, the stranded outcome column, the contiguous header, the header without steps, and an unrelated step3_note column that stays accepted.

@@ -58,6 +58,20 @@
     }
     *value = static_cast<int>(parsed);
     return true;
+}
+
+// The step a CSV column belongs to: 3 for "step3_outcome". 0 for a column that is none of the four
+// fields a step is read from, or whose number does not start with 1 to 9.
+long StepColumnNumber(const std::string& name) {
+    if (name.compare(0, 4, "step") != 0 || name[4] < '1' || name[4] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    // A number too long for a long reads as the largest one, which is still past every step read.
+    long number = std::strtol(name.c_str() + 4, &end, 10);
+    const std::string field = end;
+    bool known = field == "_tool" || field == "_outcome" || field == "_blocks" || field == "_reason";
+    return known ? number : 0;
 }
 
 // Takes any form strtod reads when it uses the whole text. isfinite then turns away "inf" and
@@ -254,11 +268,18 @@
         r.hasLatency = true;
     }
     // Steps are the column groups step1_, step2_, ... read in order until the first n with no tool
-    // column. With step1_ and step3_ columns, only step 1 is read. A step that has its tool column
-    // but lacks any of the other three fails the record.
+    // column. A step column numbered n or higher would then go unread, so it fails the record: with
+    // step1_ and step3_ columns, step2_tool is reported missing. A step that has its tool column
+    // but lacks any of the other three fails the record too.
     for (int n = 1;; ++n) {
         std::string prefix = "step" + std::to_string(n) + "_";
         if (named.count(prefix + "tool") == 0) {
+            for (const auto& column : named) {
+                if (StepColumnNumber(column.first) >= n) {
+                    *error = "column \"" + column.first + "\" but no column \"" + prefix + "tool\"";
+                    return false;
+                }
+            }
             break;
         }
         RowStep step;
